The checks on the string table's raw data repeat themselves. The rule that ids from 5000 up are English is spelled out separately in the range check and the partner check, the set of ids is gathered inline, and the UTF-8 check attaches the same id label to each expectation. Nothing ties the 5000 boundary to the listed Japanese ranges, so extending a range could quietly make the rule wrong. Please have the rule stated once, and have the build fail if the ranges contradict it. The existing data checks must stay as strict, and failures must still name the id.

The data tests rest on one piece of numbering knowledge: Japanese text n has its English counterpart at n + 4000, and an id counts as English once it reaches 5000. At present that knowledge is written out twice. The range check computes `entry.id >= 5000 ? entry.id - kEnglishOffset : entry.id`, and the partner check computes `id >= 5000 ? id - kEnglishOffset : id + kEnglishOffset`. The two expressions share their condition and their first branch, and only the comment in the range check explains why 5000 is the right boundary.

That explanation is an argument about the data: Japanese ids reach 4180, so the 4000s stay Japanese. The evidence for it sits elsewhere, in `kRanges`, a local array inside `inJapaneseRange`. If someone adds a Japanese range and forgets the argument, the comment becomes false and nothing complains.

The consequence can be a silent pass. Suppose the last range were extended to end at 5010 and a Japanese text were given id 5005. The present range check treats 5005 as English, subtracts 4000, gets 1005 and finds it inside 1000–1077, so the expectation holds for the wrong reason. I want the boundary and the ranges to be checked against each other, so that this situation is caught before any test runs.

I therefore move the ranges to namespace scope as `kJapaneseRanges` and put the rule next to them in `isEnglishId`. A `static_assert` then goes over every range and requires two things: its last id must not be English, and its first id plus `kEnglishOffset` must be. With today's ranges both hold. The highest last id is 4180, which is below 5000, and the lowest first id is 1000, whose counterpart is exactly 5000, which `>=` accepts. The extended range ending at 5010 would stop the build.

The two mappings follow from that rule. `partnerOf` moves an id to the other language by subtracting or adding `kEnglishOffset`, and `japaneseIdOf` returns `partnerOf(id)` for an English id and the id itself otherwise. Defining the second through the first leaves the subtraction in one place. I considered a single function with a flag for the two behaviours, but the call sites would read worse, and each test needs just one of the meanings.

I also considered making these helpers static members of the `StringTableData` fixture, where `inJapaneseRange` is now. The assertion is what decides against it: a `static_assert` in the class body cannot call the class's own constexpr member functions, because their bodies are not available until the class is complete. At namespace scope, inside the anonymous namespace, the functions can be evaluated immediately and still do not leak out of this translation unit. `inJapaneseRange` becomes a `std::ranges::any_of` over the array with the same inclusive comparison at both ends. Since I now use the ranges algorithms directly, I include `<algorithm>` here instead of relying on `string_chunks.h` to bring it in.

Concrete ids show that the results do not move. For 8177, the present range check computes 4177 and finds it inside 4100–4180; `japaneseIdOf(8177)` also gives 4177, and the same range accepts it. For 4163, the present partner check looks for 8163, and `partnerOf(4163)` gives 8163 as well. The id is in `oneLanguage`, so its partner must still be absent. For 5506, both forms look for 1506.

The range and partner checks need ids and not texts, so the fixture gains `allIds()`, which collects the ids from `allEntries()` into a `std::set<int>`. The partner check already builds that set inline and can simply take the result. The range check currently visits entries, so an id that occurred twice outside the ranges would be reported twice, whereas it will now be reported once. That loses no coverage, because every distinct id is still examined, and repeated ids are the business of `IdsAscendWithinEachArrayAndAreUniqueOverall`.

The UTF-8 check still needs whole entries, so it stays on `allEntries()`. Its repetition is the `"id " << entry.id` label streamed into three expectations, and an expectation added later could easily lack it. A `SCOPED_TRACE` at the top of the loop body attaches the label to whatever fails during that iteration. The conditions stay as they are: non-empty bytes, no replacement character, and a round trip that returns the stored bytes. The visible difference is that GoogleTest prints the id in its trace section instead of directly after the failed expectation.

No new runtime case is needed. The numbering rule is pinned at compile time by the assertion over all the ranges, and the two mappings are exercised for every id that the table holds. The list of one-language ids and the comment explaining the boolean comparison remain true, so I leave them alone. The tables must keep passing unchanged, since only the way the ids are classified is reorganised and not the classification itself.

@@ -6,6 +6,7 @@
  * them, a partner for every text except three one-language ids, and non-empty valid UTF-8. Spot
  * checks pin exact characters, including odd spacing, case and full- or half-width forms.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,6 +142,32 @@
 }
 
 // Integrity of the table data itself.
+
+// Each pair is an inclusive first and last Japanese id.
+constexpr std::pair<int, int> kJapaneseRanges[] = {
+    {1000, 1077}, {1100, 1109}, {1110, 1117}, {1120, 1140}, {1202, 1206}, {1300, 1303}, {1400, 1437}, {1500, 1506},
+    {1530, 1542}, {1550, 1555}, {3000, 3047}, {3100, 3117}, {3200, 3225}, {3300, 3303}, {4000, 4021}, {4100, 4180}};
+
+constexpr bool inJapaneseRange(int id)
+{
+    return std::ranges::any_of(kJapaneseRanges,
+                               [id](const auto& range) { return id >= range.first && id <= range.second; });
+}
+
+// Ids from 5000 up are English. Japanese ids reach 4180, so the 4000s stay Japanese.
+constexpr bool isEnglishId(int id) { return id >= 5000; }
+static_assert(std::ranges::all_of(kJapaneseRanges,
+                                  [](const auto& range) {
+                                      return !isEnglishId(range.second) && isEnglishId(range.first + kEnglishOffset);
+                                  }),
+              "5000 must part the Japanese ranges from their English counterparts");
+
+// The id of the same text in the other language: 4177 gives 8177, and 8177 gives 4177.
+constexpr int partnerOf(int id) { return isEnglishId(id) ? id - kEnglishOffset : id + kEnglishOffset; }
+
+// The Japanese id of a text in either language: 4177 and 8177 both give 4177.
+constexpr int japaneseIdOf(int id) { return isEnglishId(id) ? partnerOf(id) : id; }
+
 class StringTableData : public ::testing::Test {
 protected:
     // Concatenates the arrays in search order; the string_views still point into the arrays'
@@ -151,16 +178,12 @@
         for (const auto chunk : detail::stringChunks()) all.insert(all.end(), chunk.begin(), chunk.end());
         return all;
     }
-    static bool inJapaneseRange(int id)
+    // Every distinct id, whichever array holds it.
+    static std::set<int> allIds()
     {
-        // Each pair is an inclusive first and last Japanese id.
-        static constexpr std::pair<int, int> kRanges[] = {{1000, 1077}, {1100, 1109}, {1110, 1117}, {1120, 1140},
-                                                          {1202, 1206}, {1300, 1303}, {1400, 1437}, {1500, 1506},
-                                                          {1530, 1542}, {1550, 1555}, {3000, 3047}, {3100, 3117},
-                                                          {3200, 3225}, {3300, 3303}, {4000, 4021}, {4100, 4180}};
-        for (const auto& [first, last] : kRanges)
-            if (id >= first && id <= last) return true;
-        return false;
+        std::set<int> ids;
+        for (const auto& entry : allEntries()) ids.insert(entry.id);
+        return ids;
     }
 };
 
@@ -177,22 +200,16 @@
 
 TEST_F(StringTableData, EveryIdLiesInAJapaneseRangeOrItsEnglishCounterpart)
 {
-    for (const auto& entry : allEntries()) {
-        // Ids from 5000 up are English and map back by subtracting 4000. Japanese ids reach 4180,
-        // so the 4000s stay Japanese. Example: 8177 maps to 4177, inside 4100–4180.
-        const int japaneseId = entry.id >= 5000 ? entry.id - kEnglishOffset : entry.id;
-        EXPECT_TRUE(inJapaneseRange(japaneseId)) << "id " << entry.id;
-    }
+    for (const int id : allIds()) EXPECT_TRUE(inJapaneseRange(japaneseIdOf(id))) << "id " << id;
 }
 
 // A mistyped id shows up as a text without its partner.
 TEST_F(StringTableData, EveryTextHasItsPartnerFourThousandAwayExceptTheOneLanguageTexts)
 {
     const std::set<int> oneLanguage = {4163, 5125, 5506};
-    std::set<int> ids;
-    for (const auto& entry : allEntries()) ids.insert(entry.id);
+    const std::set<int> ids = allIds();
     for (const int id : ids) {
-        const int partner = id >= 5000 ? id - kEnglishOffset : id + kEnglishOffset;
+        const int partner = partnerOf(id);
         // Comparing the two booleans requires a partner exactly when the id is not one-language.
         // For example, 4163 has no 8163 and is listed, so it passes. If 8163 were added, it would
         // fail.
@@ -203,12 +220,13 @@
 TEST_F(StringTableData, TextsAreNonEmptyValidUtf8)
 {
     for (const auto& entry : allEntries()) {
+        SCOPED_TRACE(::testing::Message() << "id " << entry.id);
         const QString decoded = QString::fromUtf8(entry.utf8.data(), static_cast<qsizetype>(entry.utf8.size()));
-        EXPECT_FALSE(entry.utf8.empty()) << "id " << entry.id;
+        EXPECT_FALSE(entry.utf8.empty());
         // Invalid bytes decode to the replacement character, and re-encoding must give back the
         // very bytes stored, so any lossy decoding shows up.
-        EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << "id " << entry.id;
-        EXPECT_EQ(decoded.toUtf8().toStdString(), std::string(entry.utf8)) << "id " << entry.id;
+        EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(decoded.toUtf8().toStdString(), std::string(entry.utf8));
     }
 }
 
